The bookmark tests cover only maps: std::map, Vel::OrderedMap and Vel::HashMap. A std::set, which OrderedBookmark also accepts, is not tested, and neither are PartsBookmark and velFlowOutBookmarkDeq used directly as a list of keys. A mistake in any of these could lose keys on the way to a replica without a test failing. Please run the shared bookmark tests for a std::set and for a collection that is visited in parts too. Also test collections whose size is close to fewKeys, keys that lie far apart, and a plain key list that is drained and filled again. All existing checks must stay.

MapTraits ties each collection type to a bookmark kind and to a way of inserting a key. Today it covers std::map and Vel::OrderedMap with OrderedBookmark, and Vel::HashMap with SteadyBookmark. Maps lists exactly those three types, and the typed fixture runs each test once per listed type. What the suite proves about bookmarks is therefore limited to three maps and two bookmark kinds.

StreamTable.h offers more than that. OrderedBookmark notes `(*at).first`, `(*at).key` or `*at`, depending on what the element has, and the last choice is the one for sets. PartsBookmark handles a range whose visitPart() returns the number of the next part, or 0 after the last. velFlowOutBookmarkDeq can also be used directly as a complete list of keys. With the present Maps, the `*at` choice and all of PartsBookmark are never even instantiated by this suite.

The cheapest way to close most of this gap is the mechanism that is already here. If a type gets a MapTraits specialization and a place in Maps, every typed test applies to it, including the one that erases and inserts while the bookmark is being drained. Separate tests per bookmark kind would repeat the same loops and could drift apart, so I keep them only for the kind that does not fit the fixture.

For std::set<U32> the specialization is short: the bookmark is OrderedBookmark<U32, std::set<U32>> and the key goes in with emplace. The fixture also needs clear() and an erase() whose result can be tested as a condition, and std::set has both. The comment on addKeys says that each key is mapped to itself, which is not true of a set, so I reword it to say only which keys go in.

PartsBookmark needs a little more, because no standard container has visitPart(). I want a collection whose behaviour is obvious, so PartedMap is a std::map from a key to a Member, and a Member has a name() that returns its key, since PartsBookmark notes `member->name()`. The bookmark stores its range by value, so a small class Parts holds a pointer to the map and is the range. Its constructor is deliberately not explicit: the fixture builds a bookmark from the map itself, and the conversion lets that expression work unchanged.

Parts assigns keys to parts by value: part 0 has the keys 0 to 15, part 1 has 16 to 31, and so on. A key's part never changes when other keys come or go, which satisfies the requirement that a member that stays is visited in at least one part. The size 16 is chosen because fewKeys is 64, so four full parts fill the bookmark exactly. A size that does not divide 64 would overshoot, and the existing check that exactly fewKeys keys come out after a clear() would then fail for a reason that is not a defect.

The return value of visitPart() needs care. It is 0 only when no key lies behind the visited part; otherwise it is the next number, even if that part is empty. With the keys 0 to 64, the visit of part 3 stops at key 64 and returns 4, so the bookmark starts with 64 keys noted and fetches key 64 once those are given. With the keys 0 to 63, the same visit reaches the end and returns 0. If the map is cleared while the next part is 4, the visit of part 4 finds nothing and returns 0, so the bookmark ends.

Those two sizes deserve a test for every type, because refilling is where a bookmark could stop too early or repeat a key. I use fewKeys - 1, fewKeys, fewKeys + 1, twice fewKeys and one more than that, which are 63, 64, 65, 128 and 129. For each I compare both the number of keys given and the number of distinct ones with the count. For OrderedBookmark on a std::set of 65 keys, the refill looks behind key 63 and finds key 64; with 64 keys it finds none and left() becomes 0.

A second typed test puts 100 keys 1000 apart. For the maps and the set this is an ordinary collection, but for Parts it leaves long runs of empty parts between neighbours. Key 0 is in part 0 and key 1000 is in part 62, so parts 1 to 61 give no key. PartsBookmark must continue through them rather than take an empty part for the end. The test checks the count and then each expected key, so a failure names the key that is missing.

velFlowOutBookmarkDeq does not belong in Maps. It has no collection behind it and holds all its keys from the start, so the checks about fewKeys would be wrong for it. It gets a plain TEST instead: add 1000 keys, see that left() is 1000, drain everything into one Out, and read the keys back in the order in which they were added. The test then does the same with keys from 5000 on in the same object, because next() resets the list once it is empty and a stale position would show up there.

I considered adding checks that are specific to one kind, such as ascending order for OrderedBookmark. That would require the typed tests to branch on the type, and the contract of Bookmark promises only that keys that stay are given. I leave order to the list test, where it follows directly from how the keys are stored.

The rest is small. visitPart() takes and returns U64, so the file needs a using declaration for Vel::U64 beside the one for U32. The comment on MapTraits has to mention the set and the parted collection, since it says which collection gets which bookmark. No new header is needed, because <map> and <set> are already included, and no existing check changes. The cost at run time should be modest, as visiting an empty part is one lookup in a std::map.

@@ -15,10 +15,34 @@
 
 using namespace Vel::NboAttrLog;
 using Vel::U32;
+using Vel::U64;
 
-// MapTraits pairs each map type with the bookmark kind used on it and with that map's own way to
-// insert. The ordered maps get OrderedBookmark and HashMap gets SteadyBookmark, so one fixture can
-// fill std::map (emplace) and the Vel maps (insert) alike.
+// A collection for PartsBookmark, which takes the name() of a member for its key.
+struct Member {
+    U32 key;
+    U32 name() const { return key; }
+};
+struct PartedMap : std::map<U32, Member> {};
+
+// Visits a PartedMap in parts of 16 possible keys: part 0 has the keys 0 to 15, part 1 has 16 to 31,
+// and so on. So four full parts have fewKeys keys. A part between two others may be empty.
+class Parts {
+public:
+    Parts(PartedMap const& map) : map_(&map) {}
+    template <class Visit> U64 visitPart(U64 part, Visit visit) const {
+        auto at = map_->lower_bound(static_cast<U32>(part * 16));
+        for (; at != map_->end() && at->first < (part + 1) * 16; ++at) visit(&at->second);
+        return at == map_->end() ? 0 : part + 1;
+    }
+
+private:
+    PartedMap const* map_;
+};
+
+// MapTraits pairs each collection type with the bookmark kind used on it and with its own way to
+// insert. The ordered maps and std::set get OrderedBookmark, HashMap gets SteadyBookmark, and
+// PartedMap gets PartsBookmark, so one fixture can fill the standard collections (emplace) and the
+// Vel maps (insert) alike.
 template <class M> struct MapTraits;
 template <> struct MapTraits<std::map<U32, U32>> {
     using Bookmark = OrderedBookmark<U32, std::map<U32, U32>>;
@@ -32,6 +56,14 @@
     using Bookmark = SteadyBookmark<U32, Vel::HashMap<U32, U32>>;
     static void add(Vel::HashMap<U32, U32>& map, U32 key) { map.insert(key, key); }
 };
+template <> struct MapTraits<std::set<U32>> {
+    using Bookmark = OrderedBookmark<U32, std::set<U32>>;
+    static void add(std::set<U32>& set, U32 key) { set.emplace(key); }
+};
+template <> struct MapTraits<PartedMap> {
+    using Bookmark = PartsBookmark<U32, Parts>;
+    static void add(PartedMap& map, U32 key) { map.emplace(key, Member{key}); }
+};
 
 // A typed fixture, so each test below runs once for every type in Maps, each run starting from an
 // empty map.
@@ -39,7 +71,7 @@
 protected:
     using Bookmark = typename MapTraits<Map>::Bookmark;
 
-    // Inserts the keys 0 to count-1, each mapped to itself. For example, count 3 gives 0, 1 and 2.
+    // Inserts the keys 0 to count-1. For example, count 3 gives 0, 1 and 2.
     void addKeys(U32 count) {
         for (U32 i = 0; i < count; ++i) MapTraits<Map>::add(map, i);
     }
@@ -61,7 +93,8 @@
     Map map;
 };
 
-using Maps = testing::Types<std::map<U32, U32>, Vel::OrderedMap<U32, U32>, Vel::HashMap<U32, U32>>;
+using Maps = testing::Types<std::map<U32, U32>, Vel::OrderedMap<U32, U32>, Vel::HashMap<U32, U32>, std::set<U32>,
+    PartedMap>;
 TYPED_TEST_SUITE(BookmarkTest, Maps);
 
 TYPED_TEST(BookmarkTest, OfNothingIsAtItsEnd) {
@@ -91,6 +124,28 @@
     // The map is cleared after the bookmark is made, yet exactly fewKeys keys still come out:
     // those it had already noted.
     EXPECT_EQ(this->rest(bookmark).size(), fewKeys);  // which it had noted
+}
+
+// The last key that is noted may be the last of the collection, or have just one behind it.
+TYPED_TEST(BookmarkTest, GivesEachOnceAroundTheNumberItNotes) {
+    U32 const few = static_cast<U32>(fewKeys);
+    for (U32 const count : {few - 1, few, few + 1, 2 * few, 2 * few + 1}) {
+        this->map.clear();
+        this->addKeys(count);
+        typename TestFixture::Bookmark bookmark(this->map);
+        std::multiset<U32> const keys = this->rest(bookmark);
+        EXPECT_EQ(keys.size(), count);
+        EXPECT_EQ(std::set<U32>(keys.begin(), keys.end()).size(), count);
+    }
+}
+
+// In a PartedMap there are many empty parts between these keys.
+TYPED_TEST(BookmarkTest, FindsKeysThatAreFarApart) {
+    for (U32 i = 0; i < 100; ++i) MapTraits<TypeParam>::add(this->map, i * 1000);
+    typename TestFixture::Bookmark bookmark(this->map);
+    std::multiset<U32> const keys = this->rest(bookmark);
+    EXPECT_EQ(keys.size(), 100u);
+    for (U32 i = 0; i < 100; ++i) EXPECT_TRUE(keys.contains(i * 1000)) << i * 1000;
 }
 
 // Those that are there all the time are given, whatever comes and goes, and however often the table grows.
@@ -124,4 +179,19 @@
     }
 }
 
+// Used directly, the list has all its keys from the start. Once it is drained, it can be filled again.
+TEST(ListBookmarkTest, GivesAllInTheOrderOfAdding) {
+    velFlowOutBookmarkDeq<U32> bookmark;
+    EXPECT_EQ(bookmark.left(), 0u);
+    for (U32 const first : {0u, 5000u}) {
+        for (U32 i = 0; i < 1000; ++i) bookmark.add(first + i);
+        EXPECT_EQ(bookmark.left(), 1000u);
+        Out out;
+        while (bookmark.left() != 0) bookmark.next(out);
+        In in(out.bytes());
+        for (U32 i = 0; i < 1000; ++i) EXPECT_EQ(in.nextU32(), first + i);
+        EXPECT_EQ(in.left(), 0u);
+    }
+}
+
 }  // namespace
